The tests that look at the bracket page on the screen repeat their groundwork. Three of them spell out the same steps to open the match, show the panel and let it draw. Two pieces of code each take a device context from a window, read pixels and give it back by hand. A change to how the page gets onto the screen, or to how its pixels are read, must therefore be made in several places and can easily miss one. Each of these should be stated once, with the same checks on the same pixels and mouse positions as today.

The three tests AnUpdateOfThePanelDrawsTheBracketAgain, TheLastRowOfNamesSitsWhollyOnTheBoard and LeavingThePageClearsWhatWasUnderTheMouse begin with the same three statements. They call Open with MatchInfo(1, MATCH_TYPE_RAPID, 6) and kFinishedBracket, then panel.ShowWindow(SW_SHOW), then PumpPending(). The last two belong together, because these tests need the page to be visible and its pending messages handled before they read pixels or move the mouse. Nothing in the code says so; each test just has to remember both steps.

The second repetition is the device context. SampledPixels calls ::GetDC, reads with ::GetPixel and calls ::ReleaseDC, and the test about the last row of names does the same around its own loop. That test is about where the name boxes sit on the board, yet a good part of its body is about owning an HDC. The pairing of GetDC with ReleaseDC is the sort of detail I want to write in one place.

For the opening steps I add OpenOnScreen to the fixture, next to Open. It takes the match record and the places, passes them to Open, shows the panel and pumps. I considered a version without parameters that always uses kFinishedBracket, but that constant is defined after the fixture, so it would have to move above the class. Passing both arguments avoids that move and keeps the match and bracket readable at the top of each test. I also decided against showing the panel inside Open itself, because tests that only ask the page for computed values would then start to show a window and pump messages for no benefit.

For the pixels I add PixelsAt, which takes a window and a list of client points and returns the colours in the order of the points. A helper for a single pixel would look simpler at the call in the bracket test, but SampledPixels would then take and release a device context for every sampled pixel. With a list, one context serves the whole sample. SampledPixels keeps its signature and becomes a function that only chooses the points.

The sampled values keep their order, which matters because the redraw test compares two whole vectors. For a client area of 16 by 16, the present loops read (0,0), (8,0), (0,8) and (8,8) in that sequence. The new loops push the same four points in the same sequence, and PixelsAt reads them from first to last. An empty client area gives an empty vector both before and after.

In the board test the constants stay as they are. FIRST_BOX_TOP is 34 and MARGIN is 4, so the upper sample is at y = 30. LAST_BOX_BOTTOM is 34 + 38 * 15 + 30, which is 634, so the lower sample is at y = 638. For x = 140 the present code compares the pixel at (140, 638) with the one at (140, 30), and the new code asks PixelsAt for exactly those two points and compares the second result with the first. The same holds for x = 790. The one difference is that each x now gets its own device context instead of sharing one. No messages are pumped between the reads, so the page should not draw in between.

Failure behaviour deserves a thought as well. If an assertion inside Open fails, it returns from Open only, and today the test body still goes on to ShowWindow and PumpPending. OpenOnScreen goes on in the same way, so I do not slip a different policy into this cleanup. When the board check fails, the message still carries the x value, although the printed expressions become board[1] and board[0].

No new test is needed, since the three tests themselves exercise both helpers. What they must go on pinning down is unchanged: equal samples before and after UpdateMatchPanel, equal board colours above the first box and below the last one, and the hover values as the mouse moves over the page and leaves it. The mouse steps stay written out, because their positions are the subject of that test.

@@ -33,6 +33,13 @@
     ASSERT_TRUE(panel.Reply(SUB_GP_MATCH_PLAYERS, PlayerListReply(players)));
     ASSERT_TRUE(panel.Reply(SUB_GP_MATCH_TABLE, Bytes(Bracket(std::move(places)))));
     ASSERT_TRUE(panel.GetMatchBar().SelectItem(&Page()));
+  }
+  // The same with the panel on the screen and its pending messages handled,
+  // for tests that look at the pixels or move the mouse.
+  void OpenOnScreen(const tagMatchInfo& info, std::vector<std::pair<DWORD, BYTE>> places) {
+    Open(info, std::move(places));
+    panel.ShowWindow(SW_SHOW);
+    PumpPending();
   }
   CDlgMatchTable& Page() { return panel.GetTablePage(); }
   void ClickPage(int x, int y) { Page().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
@@ -108,24 +115,29 @@
   }
 }
 
+// The colours a window shows at these client points, in their order.
+std::vector<COLORREF> PixelsAt(CWnd& window, const std::vector<CPoint>& points) {
+  HDC dc = ::GetDC(window.m_hWnd);
+  std::vector<COLORREF> pixels;
+  for (const CPoint& point : points) pixels.push_back(::GetPixel(dc, point.x, point.y));
+  ::ReleaseDC(window.m_hWnd, dc);
+  return pixels;
+}
+
 // Every eighth pixel of a window's client area, row by row.
 std::vector<COLORREF> SampledPixels(CWnd& window) {
   CRect client;
   window.GetClientRect(&client);
-  HDC dc = ::GetDC(window.m_hWnd);
-  std::vector<COLORREF> pixels;
+  std::vector<CPoint> points;
   for (int y = 0; y < client.Height(); y += 8)
-    for (int x = 0; x < client.Width(); x += 8) pixels.push_back(::GetPixel(dc, x, y));
-  ::ReleaseDC(window.m_hWnd, dc);
-  return pixels;
+    for (int x = 0; x < client.Width(); x += 8) points.push_back(CPoint(x, y));
+  return PixelsAt(window, points);
 }
 
 // The page draws itself with its background, so a refresh of the panel
 // (a new bracket, a flower notice) draws the whole bracket again.
 TEST_F(MatchTableTest, AnUpdateOfThePanelDrawsTheBracketAgain) {
-  Open(MatchInfo(1, MATCH_TYPE_RAPID, 6), kFinishedBracket);
-  panel.ShowWindow(SW_SHOW);
-  PumpPending();
+  OpenOnScreen(MatchInfo(1, MATCH_TYPE_RAPID, 6), kFinishedBracket);
   const std::vector<COLORREF> shown = SampledPixels(Page());
   panel.UpdateMatchPanel();
   PumpPending();
@@ -136,16 +148,13 @@
 // clear of its bottom edge as the first is of its top: the board shows just
 // above the first box and just below the last one.
 TEST_F(MatchTableTest, TheLastRowOfNamesSitsWhollyOnTheBoard) {
-  Open(MatchInfo(1, MATCH_TYPE_RAPID, 6), kFinishedBracket);
-  panel.ShowWindow(SW_SHOW);
-  PumpPending();
+  OpenOnScreen(MatchInfo(1, MATCH_TYPE_RAPID, 6), kFinishedBracket);
   constexpr int FIRST_BOX_TOP = 34, LAST_BOX_BOTTOM = 34 + 38 * 15 + 30, MARGIN = 4;
-  HDC dc = ::GetDC(Page().m_hWnd);
   for (int x : {140, 790}) {
-    const COLORREF board = ::GetPixel(dc, x, FIRST_BOX_TOP - MARGIN);
-    EXPECT_EQ(::GetPixel(dc, x, LAST_BOX_BOTTOM + MARGIN), board) << "x " << x;
-  }
-  ::ReleaseDC(Page().m_hWnd, dc);
+    const std::vector<COLORREF> board =
+        PixelsAt(Page(), {CPoint(x, FIRST_BOX_TOP - MARGIN), CPoint(x, LAST_BOX_BOTTOM + MARGIN)});
+    EXPECT_EQ(board[1], board[0]) << "x " << x;
+  }
 }
 
 TEST_F(MatchTableTest, PlacesAndGamesUnderTheMouse) {
@@ -168,9 +177,7 @@
 // The page asks to hear when the mouse leaves it: what was under the mouse
 // is then forgotten.
 TEST_F(MatchTableTest, LeavingThePageClearsWhatWasUnderTheMouse) {
-  Open(MatchInfo(1, MATCH_TYPE_RAPID, 6), kFinishedBracket);
-  panel.ShowWindow(SW_SHOW);
-  PumpPending();
+  OpenOnScreen(MatchInfo(1, MATCH_TYPE_RAPID, 6), kFinishedBracket);
   InjectMouseMoveTo(Page().GetSafeHwnd(), POINT{241, 48});
   PumpPending();
   EXPECT_EQ(Page().GetHoverGame(), 0);
